When constructing a component object throws, the class factory returns null and the reason is lost, so a class that fails to create cannot be diagnosed. The application's log should say which class failed and why, while callers still get null and no exception.

FunctionFactory::CreateInstance calls fn_(parent) inside a try block, and its single catch (...) turns any exception into a null pointer. Keeping exceptions inside the module is right, but the handler also throws away what the exception said. A caller that gets null cannot tell an allocation failure from a DicomError. The factory knows both the class name and the exception, so this is the natural place to report them.

I keep the null result and add a qWarning that gives the class name and the reason. Changing CreateInstance to throw or to return an error text would alter the interface that the viewer and the tests call, so I rule that out. A std::exception gets its own handler, because its text can be read there. For that text I use ErrorLogText, which imaging.h already provides for logs and which appends the underlying detail of a DicomError in brackets. Anything else still lands in catch (...) and is reported as an unknown exception.

The report itself needs care. Building a QString can allocate, and the exception being handled may well be std::bad_alloc. An exception thrown from inside a handler would leave CreateInstance and break the very rule that its comment states. The reporting function therefore has its own try block, drops the message if it cannot be built, and is noexcept. A creation function that returns null without throwing still passes its null through with no message, since there is no exception to describe.

Suppose fn_ for "DicomImage" throws a DicomError with the message "Fichier illisible" and the detail "I/O error". Today the caller gets null and nothing is logged. Afterwards the caller still gets null, and the warning reads "DicomImage: object not created: Fichier illisible [I/O error]". If fn_ throws an int, the warning ends in "unknown exception". A test should pin down the null result and the warning text for both kinds of exception, and also that a successful creation logs nothing from here.

@@ -2,7 +2,10 @@
 
 #include "internal.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+#include <exception>
 
 namespace imaging::detail {
 
@@ -29,13 +32,27 @@
     {
         try {
             return fn_(parent);
+        } catch (const std::exception &e) {
+            ReportFailure(&e);
         } catch (...) {
-            return nullptr; // nothing may escape across the module boundary
+            ReportFailure(nullptr);
         }
+        return nullptr; // nothing may escape across the module boundary
     }
     const char *name;
 
 private:
+    // Logs why the object could not be created; `error` is null for an exception of unknown type.
+    void ReportFailure(const std::exception *error) const noexcept
+    {
+        try {
+            const QString reason = error ? ErrorLogText(*error) : QStringLiteral("unknown exception");
+            qWarning("%s: object not created: %s", name, qUtf8Printable(reason));
+        } catch (...) {
+            // No memory left for the message either: the caller's null has to do.
+        }
+    }
+
     Fn fn_;
 };
 
